Measure missing durations when a playlist is loaded. An item whose duration was not measured carries "00:00:00". If a loaded playlist contains such an item, LoadPlaylist leaves that text alone, so the operator has to remove the file and add it again to get a real duration. After a load, items that read exactly "00:00:00" should be measured in the background, as added files are, including items kept when the load fails partway. Other duration texts, including an empty one, stay as loaded. If too many files are waiting, write one log line giving the number left unmeasured.

LoadPlaylist lets the load callback fill list_, and the Adopt guard then gives every listed item an id and calls RefreshOnAir. Nothing in that guard looks at FDuracao. The only place here that asks for a measurement is InsertItem, and only when measure_duration is set, as the playlist editing code does for files the operator adds. An item that arrives through a load with "00:00:00" therefore gets no measurement job from the load.

That text is a realistic thing to find in a loaded list. The runtime documents that added files beyond the probe's queue keep "00:00:00", and an item's duration can come straight from a playlist file. A list saved while some of its items were unmeasured probably brings the placeholder back each time it is opened. The machinery to correct it already exists: a kMeasure job on probe_reader_, run by probe_worker_, with the ticket recorded in probes_ next to the item and its id.

I want the load to use that same path. Opening files inside LoadPlaylist would be simpler to follow, but this is the GUI thread, which must not wait for a file to open. Calling InsertItem for each item does not fit either, because the callback works directly on TMediaList and the items are already in the list when the guard runs. Both callers need an identical ReaderJob, so I move its construction into a file-local function, DurationProbeJob. The submission stays in each member, because a free function has no access to the runtime's private state and I do not want to change the class declaration for this.

The right place is the Adopt destructor, just after the item receives its id. The probes_ entry needs that id, so measuring any earlier would have nothing valid to record. The destructor also runs when load throws, which means the items that stay after a failed load are measured like the rest. RefreshOnAir still runs last, after the ids are assigned and the jobs are queued.

Take three loaded items with durations "00:01:30", "00:00:00" and "00:00:45", with next_item_id_ at 7 and next_ticket_ at 12. Today they get ids 7, 8 and 9, no job is submitted, and the load does nothing about the second item's "00:00:00". With the new lines the ids are the same, but the second item also produces one kMeasure job with ticket 12, and probes_[12] holds that item with id 8. The first and third items are skipped, because their text differs from the placeholder.

The comparison is exact on purpose. An empty FDuracao is not the placeholder, and I prefer to leave it as loaded rather than guess what it means. A clip shorter than one second legitimately reads "00:00:00", so it is probed again on each load; that costs one background open and is harmless. If the runtime has no probe reader or no probe worker, the items only get their ids, as they do now. A file that has since disappeared is still submitted, and how its failed result affects the row is decided where probe results are applied; that probably matches what happens for an added file, but it should be checked.

Submit can refuse a job when the probe's queue is full, and a large playlist can reach that point in a single call. One log line per refused file would flood the event log, so the guard counts the refusals and writes a single line with the total. With 3 refusals the line ends in "itens da playlist: 3", and with none nothing is written. Refused items keep "00:00:00", so loading the list again gives them another chance.

A test should load a mix of a real duration, "00:00:00" and an empty text, and check that only the placeholder item's file is opened on the probe reader. A second test should have the callback add a placeholder item and then throw, and check that the exception still reaches the caller while the item is measured. InsertItem should build the same job as before, with the same kind, reader, path and ticket sequence, so its existing checks should hold unchanged.

@@ -1,12 +1,33 @@
 // The playlist's edits, each keeping the on-air index on its item and the next item held ready
-// on the standby reader. GUI thread.
+// on the standby reader, and the durations not known yet asked of the probe worker. GUI thread.
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/state/timecode.h"
 #include "playout/on_air_index.h"
 #include "playout/playback_runtime.h"
 
 namespace vexto {
+
+namespace {
+
+// The duration text of an item whose file was not measured.
+constexpr std::string_view kDuracaoNaoMedida = "00:00:00";
+
+// The probe worker's job that measures the file at `path`; its result comes back under `ticket`.
+ReaderJob DurationProbeJob(std::shared_ptr<media::IMFReader> reader, const std::string& path,
+                           uint64_t ticket) {
+  ReaderJob job;
+  job.kind = ReaderJob::Kind::kMeasure;
+  job.reader = std::move(reader);
+  job.path = path;
+  job.ticket = ticket;
+  return job;
+}
+
+}  // namespace
 
 void TPlaybackRuntime::InsertItem(int index, std::unique_ptr<TMidia> item, bool measure_duration) {
   SyncWithPump();
@@ -17,11 +38,7 @@
   on_air_index_.store(IndexAfterInsert(OnAirIndex(), index));
   if (measure_duration && probe_reader_ && probe_worker_) {
     // Measured on the probe worker; the row shows the duration when it comes back.
-    ReaderJob job;
-    job.kind = ReaderJob::Kind::kMeasure;
-    job.reader = probe_reader_;
-    job.path = added->FArquivo;
-    job.ticket = next_ticket_++;
+    const ReaderJob job = DurationProbeJob(probe_reader_, added->FArquivo, next_ticket_++);
     if (probe_worker_->Submit(job)) {
       probes_[job.ticket] = {added, item_ids_.at(added)};
     } else {
@@ -72,12 +89,28 @@
   item_ids_.clear();
   unplayable_.clear();
   list_.Clear();
-  // Whatever the load put in before an error stays, with ids like every listed item.
+  // Whatever the load put in before an error stays, with ids like every listed item; the items
+  // that came without a measured duration are measured as added files are.
   struct Adopt {
     TPlaybackRuntime& rt;
     ~Adopt() {
+      const bool can_measure = rt.probe_reader_ && rt.probe_worker_;
+      int refused = 0;
       for (int i = 0; i < rt.list_.Count(); ++i) {
-        rt.item_ids_[&rt.list_.Items(i)] = rt.next_item_id_++;
+        TMidia* item = &rt.list_.Items(i);
+        rt.item_ids_[item] = rt.next_item_id_++;
+        if (!can_measure || item->FDuracao != kDuracaoNaoMedida) continue;
+        const ReaderJob job =
+            DurationProbeJob(rt.probe_reader_, item->FArquivo, rt.next_ticket_++);
+        if (rt.probe_worker_->Submit(job)) {
+          rt.probes_[job.ticket] = {item, rt.item_ids_.at(item)};
+        } else {
+          ++refused;
+        }
+      }
+      if (refused > 0) {  // one line, however many files
+        rt.Log("Duração não medida (arquivos demais de uma vez), itens da playlist: " +
+               std::to_string(refused));
       }
       rt.RefreshOnAir();
     }
